In the simulated serial line, bytes that reach the line just before Vanish() can be lost. If the receive worker has not yet moved them into its pending read, that read fails instead of returning them, so the outcome depends on thread timing. A read pending when the device goes away should return what had arrived by then, up to its size and timeouts, and nothing scripted for later.

When the line has vanished, WaitReceive completes a pending read as Done if FRead.Count is above zero and as Failed otherwise. The comment there says that the bytes a read holds are still delivered, but FRead.Count only covers bytes that ReadFile or an earlier pass of the loop took. In the pass that notices Vanished, Advance has just brought in the due script steps, yet the read is completed without a TakeReceived call. Bytes waiting on the line at that moment are therefore ignored.

Take a pending 16-byte read with FRead.Count at 0, and a test that calls Receive("abc") and then Vanish(). If the worker gets the lock between the two calls, it takes the three bytes, and the later pass completes the read as Done with 3. If it first gets the lock after Vanish(), the present lines complete the read as Failed with 0. The same script gives two outcomes, which is bad for a simulator whose purpose is to make such cases repeatable. With TakeReceived called before the completion, both orders give Done with 3.

Calling TakeReceived there is not enough on its own, because Advance runs first and uses the current time. Suppose the test scripts "abc" now and "def" 20 ms later, vanishes the line at once, and the worker looks 30 ms later. Advance would then bring in both pieces, and the read would return "def" from a device that had already gone. So I handle the vanished state before Advance in WaitReceive, and I have Vanish() call Advance itself before it sets the flag. The received bytes are then settled at the moment of vanishing, by the steady clock or the manual one, and this example gives Done with 3. I considered storing the time of vanishing and filtering the received pieces against it, but that needs another field and another condition for the same result.

I keep Advance in the loop after the vanished block instead of skipping it while the line is gone. The loop probably derives its sleep from the next script step, so an overdue step left in the script could make a worker with nothing pending spin. A pending comm wait still completes as Failed at once, and a read with no bytes to take still fails. TakeReceived probably stops at the read's size and leaves a piece that came after the read's deadline, so such leftovers are not delivered by this read. That seems right, since the existing comment already says that the next read fails.

A test should start a read with CompleteAtOnce(false), call Receive("abc") and Vanish() before entering WaitReceive, and expect 2 from the wait and Done with 3 from ReadResult. With UseManualClock, a second test can script a later piece, vanish the line, move the clock past that piece before the wait, and check that only the first piece comes back. A third should vanish an empty line and still expect Failed.

@@ -301,15 +301,20 @@
             // Reset before looking at the line, so a Wake that comes after the look leaves the
             // event set and the wait below returns at once.
             FLine->RxWake.Reset();
-            FLine->Advance();
+            // Handled before the script moves on: Vanish has brought in what was due by then, and a
+            // step that falls due later must not reach the read of a device that is gone.
             if (FLine->Vanished) {
                 // A vanished line fails a pending comm wait at once.
                 if (FCommWait.Pending)
                     FCommWait.Complete(TIoResult::Failed, 0);
-                // The bytes a read holds when the device goes away are still delivered; the next read fails.
-                if (FReadIo.Pending)
+                // The bytes that had arrived when the device went away are still delivered, also those
+                // that no earlier pass has moved into the read; the next read fails.
+                if (FReadIo.Pending) {
+                    TakeReceived();
                     FReadIo.Complete(FRead.Count > 0 ? TIoResult::Done : TIoResult::Failed, FRead.Count);
+                }
             }
+            FLine->Advance();
             if (FCommWait.Pending && !FLine->Completions.empty()) {
                 uint32_t mask = FLine->Completions.front();
                 FLine->Completions.pop_front();
@@ -607,6 +612,9 @@
 void TSerialSimulator::Vanish()
 {
     std::lock_guard lock(FLine->Lock);
+    // Steps due by now arrived while the device was still there; bringing them in here separates
+    // them from later ones, however late the receive worker looks.
+    FLine->Advance();
     FLine->Vanished = true;
     FLine->Wake();
 }
